When the hint is on in Riordina, the glow behind each misplaced object is a still picture that keeps one size, so a child can overlook it among the other objects in the room. Make the glow swell and shrink slowly for as long as it is shown. It should start at today's full size, never grow beyond it, and stay visible around the object.

The hint's glow is built once per misplaced slot as a child named "Bagliore". It has a fixed picture of `kLatoBagliore` (2.1) per side, drawn one order below the object, and it starts inactive. Nothing attached to it here changes it over time, so once shown it is just a static halo. A hint exists to draw the eye, and slow movement does that better than a still picture in a room full of objects.

I want a small component on the glow itself that drives its local scale. An animation clip is the other way this scene could do it, but that needs a new clip asset alongside the code, and the motion is a single cosine. Pulsing the slot object instead would be wrong, because the game already scales it while it is dragged and when it flies home. The glow's own scale multiplies with the slot's, so the two do not interfere. I leave colour and position alone, since the position depends on the object's picture.

The pulse goes inward, from 1 down to 0.85 and back. I do not want it to exceed today's size, because a larger halo could spread over neighbouring slots. At its smallest the glow is 2.1 × 0.85 = 1.785 per side, still wider than the object's `kLatoOggetto` of 1.45, so a rim stays visible when the glow is centred. Both sizes are in the slot's own units, so the slot's scale does not change that comparison. A period of 1.6 seconds is slow enough to read as breathing and not as flashing.

Today a glow shown for 0.8 seconds measures 2.1, exactly as at the first moment. With the pulse it is 2.1 when it appears, 1.9425 after 0.4 seconds, 1.785 after 0.8 seconds and 2.1 again after 1.6 seconds. The phase restarts in `on_activate`, which the engine calls each time an object becomes active in the hierarchy. Glows switched on together therefore pulse together, and a glow shown again starts from full size and not from wherever it stopped. Wrapping the time with `std::fmod` keeps it bounded and also copes with a long frame.

A component's update runs only while its object is active, so hidden glows cost nothing. While a glow is shown, its update must not call `idle_update()`: that would tell a still window that nothing changed, and the pulse would freeze on screen. The price is that the window keeps drawing as long as the hint is visible, which is unavoidable for a moving picture. A test should activate a glow, check a scale of 1, step 0.8 seconds and expect about 0.85, then switch it off and on and expect 1 again. It should also check that the scale stays between 0.85 and 1 over several periods. I still have to check that the game's controller does not set the glow's scale itself; it probably only places it and switches it on and off.

@@ -16,6 +16,8 @@
 #include "shell/esercizio/esercizio_layout.h"
 #include "shell/esercizio/layout_mondo.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace nubio {
@@ -35,8 +37,35 @@
 constexpr float kLatoOggetto = 1.45f;
 constexpr float kScalaCasa = 0.8f;
 constexpr float kLatoBagliore = 2.1f;
+// The glow's pulse: its smallest scale (still wider than the object's picture) and its period in seconds.
+constexpr float kScalaMinimaBagliore = 0.85f;
+constexpr double kPeriodoBagliore = 1.6;
 // A sign is a door with its room's plate above it.
 const Vec2 kDimensionePorta{2.3f, 6.6f};
+
+// Makes a hint's glow shrink and swell slowly while it is shown. It starts at full size every time it
+// appears, so glows switched on together pulse together.
+class Pulsazione : public CopyableComponent<Pulsazione> {
+  public:
+    void on_activate() override {
+        tempo_ = 0;
+        Applica();
+    }
+    // Never idle: a still window has to keep drawing the pulse.
+    void update(double dt) override {
+        tempo_ = std::fmod(tempo_ + dt, kPeriodoBagliore);
+        Applica();
+    }
+
+  private:
+    void Applica() {
+        const double onda = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * tempo_ / kPeriodoBagliore);
+        const float scala = lerp(kScalaMinimaBagliore, 1, static_cast<float>(onda));
+        object()->transform().scale = {scala, scala, 1};
+    }
+
+    double tempo_ = 0;
+};
 
 Object* Porta(Engine& e, Object& root, GestoreRiordina* g, const std::string& nome,
               const std::string& immagine, Vec2 p) {
@@ -77,6 +106,7 @@
     if (conBagliore) {
         Object* b = OggettoMondo(e, o, "Bagliore", {0, 0});
         Figura(*b, Immagine("Bagliore"), {kLatoBagliore, kLatoBagliore}, Oggetto::kOrdineCasa - 1);
+        b->add<Pulsazione>();
         b->set_active(false);
     }
     auto* pezzo = o->add<Oggetto>();
